The slider's four directions are interpreted separately when a pointer sets the value and when the fill and handle are placed, so the two can drift apart and a drag would then disagree with what is drawn. Rounding to whole numbers also corrects its result after the fact and is hard to check by reading, and `Button` and `Slider` each carry their own copy of the code that runs scene-bound operations. Please state each of these rules once and make the rounding easier to follow. This is a cleanup: values, anchors, notifications and their order must stay as they are.

The main problem is the direction of a slider. `setFromScreenPoint` works out `horizontal` from two comparisons with `Direction` and then tests two more values to decide whether to use `1 - t`. `updateVisuals` makes the same two decisions under other names, `axis` and `reversed`. The two functions are inverses of each other: one turns a position into a value, the other turns a value into a position. If only one of them were changed, the handle would stop following the finger, and the compiler would not complain.

Both need just two facts about a direction: which axis it runs along, and whether the minimum sits at the far edge of that axis. I want one function, `sliderTrack`, that maps a `Slider::Direction` to those facts, and a small struct, `SliderTrack`, that carries them. The mirroring belongs there too, as `flip`, because `1 - t` is its own inverse and therefore serves both the pointer side and the drawing side.

I write the mapping as a `switch` with a case for each of the four enumerators. `BottomToTop` breaks out to the final return, which gives axis 1 and not reversed. That is also what the present comparisons give for any value other than the other three, so even the fallback agrees with today. A compiler that warns about unhandled enumerators can then point here if a direction is ever added, which a chain of `||` comparisons does not allow.

With the axis available as an index, the pointer code no longer needs a horizontal and a vertical formula. `Rect` already offers `min()` and `size()` as `Vec2`, and `updateVisuals` already indexes a `Vec2` by axis, so the offset from the near edge divided by the extent becomes one expression. The arithmetic is unchanged: the same subtraction, then a division by the same width or height.

Take a slider with x 100 and width 200 and a pointer at x 150. Today `t` is 50 / 200, or 0.25, and from right to left it becomes 0.75. With the new lines the axis is 0, the fraction is again 0.25, and `flip` returns 0.25 or 0.75 depending on `reversed`. The check that the extent is positive stays ahead of the division, so a slider with an empty rectangle still keeps its value.

The visuals have a second repetition of their own. The fill and the handle both start from anchors of 0 and 1, overwrite the entries on one axis and call `setAnchors`. They differ only in the span along the slider, so a helper, `spanPart`, can take that span as two numbers and leave the other axis stretched over 0..1. It also holds the null check, because `fillRect` and `handleRect` are both optional.

For a normalized value of 0.3, the fill today gets 0..0.3, or 0.7..1 when reversed, and the handle gets both anchors at 0.3 or 0.7. In the new code the flipped position is 0.3 or 0.7. The fill runs from 0 to that position, or from that position to 1, and the handle is the span that starts and ends there. The resulting anchors are identical in all four directions.

I considered having the fill take the smaller and larger of two flipped ends, which would avoid the conditional on `reversed`. It reads more cleverly than clearly, and it would treat a NaN position differently from the present assignment. Choosing the ends explicitly keeps the assigned numbers exactly as they are, and that matters more in a cleanup than saving one condition.

The rounding in `constrain` is correct but indirect. It rounds the clamped value, pulls the result down with `floor` if it is past `hi`, pushes it up with `ceil` if it is below `lo`, and then tests the range again to learn whether any whole number existed at all. The reader has to follow three adjustments to see one rule: pick the nearest whole number that lies inside the range.

That rule can be stated directly. The whole numbers inside the range go from `std::ceil(lo)` to `std::floor(hi)`, and if the first is greater than the last there are none. Otherwise the rounded value is clamped between them. A whole number is above `hi` exactly when it is above `floor(hi)`, and below `lo` exactly when it is below `ceil(lo)`, so this clamp acts in the same cases as the two corrections do now.

In 0..2.6, the value 2.6 rounds to 3 today and is brought back to 2; in the new form the whole numbers are 0 to 2, and 3 clamps to 2. In 0.2..0.8, the value 0.5 rounds to 1, which is lowered to 0, raised to 1 again and finally discarded in favour of 0.5. The new form sees that the first whole number is 1 and the last is 0, and returns 0.5 at once. I write the test as `!(first <= last)` so that a NaN end also keeps the clamped value, as the present comparison does.

The last repetition is running the bound operations. `Button::click` and `Slider::setValue` both copy their list of `CallBinding` and then loop over the copy with `invokeBinding`. The copy is essential, because an operation may change the list while the loop runs, and each site explains that in its own comment. A shared `runBindings` keeps the copy and its explanation together, so neither component can lose one without the other.

I stop short of merging the listener calls as well. The button invokes `onClick` with no argument, while the slider passes `value`, read only after its bindings have run so that listeners get the newest number. Both ask `alive()` between the bindings and the listeners. A common notification function would have to preserve that late read through a reference or a callback, which would hide a detail that the comments now make plain. Those lines stay in place.

No signature changes, so the pointer routing that calls `setFromScreenPoint` on press and drag, and the game code that sets slider values, need nothing. Tests should pin the pointer value and both parts' anchors for each of the four directions, ideally by setting a value from a point and checking that the handle lands there. For whole numbers, the ranges 0..2.6, 0.4..3 and 0.2..0.8 cover the upper correction, the lower correction and the empty case. A binding that changes its own component's list is worth a test for both the button and the slider.

@@ -8,6 +8,53 @@
 #include <cmath>
 
 namespace gorvo {
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Runs the operations bound in the scene file, in their order there.
+void runBindings(const std::vector<CallBinding>& bound) {
+    // A copy: a bound operation may rebuild the component's list (or its object) as it runs.
+    const std::vector<CallBinding> bindings = bound;
+    for (const CallBinding& b : bindings) invokeBinding(b);
+}
+
+// A slider's direction in terms of its rectangle.
+struct SliderTrack {
+    int axis;      // 0 along x, 1 along y
+    bool reversed; // the minimum is at the right or the top edge
+
+    // Turns a fraction measured from the left or bottom edge into one measured from the minimum,
+    // and back: 0.25 stays 0.25, or becomes 0.75 when reversed.
+    float flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderTrack sliderTrack(Slider::Direction d) {
+    switch (d) {
+    case Slider::Direction::LeftToRight:
+        return {0, false};
+    case Slider::Direction::RightToLeft:
+        return {0, true};
+    case Slider::Direction::TopToBottom:
+        return {1, true};
+    case Slider::Direction::BottomToTop:
+        break;
+    }
+    return {1, false};
+}
+
+// Anchors an optional slider part over from..to along `axis`; across it the part keeps the full
+// 0..1.
+void spanPart(UIRect* part, int axis, float from, float to) {
+    if (!part) return;
+    Vec2 a0{0, 0}, a1{1, 1};
+    a0[axis] = from;
+    a1[axis] = to;
+    part->setAnchors(a0, a1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Canvas
 
@@ -47,9 +94,7 @@
 }
 
 void Button::click() {
-    // A copy: a bound operation may rebuild the list (or the button's object) as it runs.
-    const std::vector<CallBinding> bindings = clickBindings;
-    for (const CallBinding& b : bindings) invokeBinding(b);
+    runBindings(clickBindings);
     // A binding may have destroyed this button, so alive() is asked after them and before the
     // listeners.
     if (alive()) onClick.invoke(*this, "onClick");
@@ -66,16 +111,13 @@
     // Sorted ends let a range run backwards: min 10 and max 0 clamp to 0..10.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = clampf(v, lo, hi);
-    if (wholeNumbers) {
-        float r = std::round(v);
-        // Rounding can leave the range again. In 0..2.6 the value 2.6 rounds to 3 and comes back
-        // to 2; in 0.4..3 the value 0.4 rounds to 0 and is raised to 1.
-        if (r > hi) r = std::floor(hi);
-        if (r < lo) r = std::ceil(lo);
-        // No whole number between the ends: keep the clamped value.
-        v = (r >= lo && r <= hi) ? r : v;
-    }
-    return v;
+    if (!wholeNumbers) return v;
+    // The whole numbers inside the range: 0 to 2 in 0..2.6, 1 to 3 in 0.4..3.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // None between the ends, as in 0.2..0.8: keep the clamped value.
+    if (!(first <= last)) return v;
+    // Rounding alone could leave the range again: 2.6 rounds to 3 and comes back to 2.
+    return clampf(std::round(v), first, last);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -98,9 +140,7 @@
     // rounds back to 1 and nobody is called. The visuals are already up to date when the bindings
     // run.
     if (value == before) return;
-    // Copied because a binding may change changeBindings while the loop runs over it.
-    const std::vector<CallBinding> bindings = changeBindings;
-    for (const CallBinding& b : bindings) invokeBinding(b);
+    runBindings(changeBindings);
     // value is read after the bindings, so if one of them set the slider again the listeners get
     // the newer value.
     if (alive()) onValueChanged.invoke(*this, "onValueChanged", value);
@@ -129,17 +169,15 @@
 
 void Slider::setFromScreenPoint(Vec2 p) {
     Rect r = screenRect(object());
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float extent = horizontal ? r.width : r.height;
+    SliderTrack track = sliderTrack(direction);
+    float extent = r.size()[track.axis];
     // A slider under no canvas has an empty rectangle; it keeps its value instead of dividing by
     // zero.
     if (!(extent > 0)) return;
-    float t = horizontal ? (p.x - r.x) / r.width : (p.y - r.y) / r.height;
     // With x 100 and width 200, a pointer at 150 gives 0.25, or 0.75 from right to left. Points
     // past the ends are clamped by setNormalizedValue, so a drag beyond the edge holds the end
     // value.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    setNormalizedValue(t);
+    setNormalizedValue(track.flip((p[track.axis] - r.min()[track.axis]) / extent));
 }
 
 void Slider::onCreate() {
@@ -149,26 +187,13 @@
 }
 
 void Slider::updateVisuals() {
-    float t = normalizedValue();
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    if (UIRect* fill = fillRect.get()) {
-        Vec2 a0{0, 0}, a1{1, 1};
-        // At 0.3 the fill spans 0..0.3 of its parent, or 0.7..1 when reversed. Across the slider
-        // it keeps the full 0..1.
-        if (reversed)
-            a0[axis] = 1 - t;
-        else
-            a1[axis] = t;
-        fill->setAnchors(a0, a1);
-    }
-    if (UIRect* handle = handleRect.get()) {
-        Vec2 a0{0, 0}, a1{1, 1};
-        // Equal anchors pin the handle to one point along the slider, while the other axis stays
-        // stretched over 0..1.
-        a0[axis] = a1[axis] = reversed ? 1 - t : t;
-        handle->setAnchors(a0, a1);
-    }
+    SliderTrack track = sliderTrack(direction);
+    // The value's place along the slider, measured from the left or bottom edge.
+    float at = track.flip(normalizedValue());
+    // At 0.3 the fill spans 0..0.3 of its parent, or 0.7..1 when reversed.
+    spanPart(fillRect.get(), track.axis, track.reversed ? at : 0, track.reversed ? 1 : at);
+    // Equal anchors pin the handle to one point along the slider.
+    spanPart(handleRect.get(), track.axis, at, at);
 }
 
 // ---------------------------------------------------------------- registration
